The related artists test compares the texts of a tile's menu but never chooses an entry. "View Artist" could do nothing, or the two new-board entries could have their research behaviour swapped, without a failure. Choosing each named entry should be checked for what it reports.

The test builds the menu with makeMenu() and compares its texts: "View Artist", a separator, "New Board with Artist" and "Research Influences on New Board". That proves the entries exist and stand in order, but it says nothing about what they do. If both board entries passed research as false, the test would still pass. The hooks given to the page contain only onOpenArtist here, so a board entry has nowhere to report even if it were triggered.

The fixtures already have what is needed. BoardCalls fills the two board hooks and records the item, the optional board and the research flag, and menuAction() finds an entry by its text. I prefer extending this test to writing a separate one, because the page, the related artist and the menu are already set up, and the text comparison just before guarantees that menuAction() finds each entry. The recorder has to be attached before the page is constructed, since the page keeps its own copy of the hooks. It also has to outlive the page, because its lambdas capture it by address.

Board actions go through a coroutine that may look up the catalog artist first, so a call may arrive after trigger() returns. I therefore wait for a call and take it out of the list; otherwise the second wait would be satisfied by the first entry's call. For "New Board with Artist" I expect no board and research false, and for "Research Influences on New Board" no board and research true. With the flags swapped, the present checks pass, while the new comparison fails on the first entry.

"View Artist" should report the same thing as the name and portrait: "Old Master" without a record. Those two clicks leave two entries in opened, so I wait for a third and check its name and its false flag. I leave the item's own fields unasserted, since how an artist becomes a music item still has to be checked and is not what this menu decides.

@@ -406,6 +406,9 @@
     hooks.onOpenArtist = [&opened](const QString &name, const std::optional<BrowseRecord> &from) {
         opened.append({name, from.has_value()});
     };
+    // Attached before the page copies the hooks, and declared before it so as to outlive it.
+    BoardCalls calls;
+    calls.attach(hooks);
     BrowseArtistPage page(artist, {related}, services(), hooks);
     // No albums, no search text and not yet settled: the shelf has to be there before the album
     // refresh is done.
@@ -430,6 +433,22 @@
     QCOMPARE(menuTexts(*menu),
              (QStringList{QStringLiteral("View Artist"), QString(), QStringLiteral("New Board with Artist"),
                           QStringLiteral("Research Influences on New Board")}));
+    // The entry reports what the name and the portrait did: the person, without a record.
+    menuAction(*menu, QStringLiteral("View Artist"))->trigger();
+    QVERIFY(waitUntil([&opened] { return opened.size() == 3; }));
+    QCOMPARE(opened.last().first, related.person.name);
+    QVERIFY(!opened.last().second);
+    // Both board entries ask for a new board, so only the research flag tells them apart. Each
+    // call is taken out, or the second wait would be met by the first one.
+    for (const auto &[text, research] :
+         {std::pair{QStringLiteral("New Board with Artist"), false},
+          std::pair{QStringLiteral("Research Influences on New Board"), true}}) {
+        menuAction(*menu, text)->trigger();
+        QVERIFY(waitUntil([&calls] { return !calls.calls.isEmpty(); }));
+        const BoardCalls::Call call = calls.calls.takeFirst();
+        QVERIFY(!call.board.has_value());
+        QCOMPARE(call.research, research);
+    }
 
     // A search text hides the shelf; the title stays the artist's name.
     page.setSections({}, QStringLiteral("x"), true);
